The grid geometry tests say that a sideways page skips exactly the columns that fit, but they page forward only, and a page that always moves by one column would pass. Paging back is never exercised. Two more documented behaviours are also unpinned: a column dragged very narrow must still be grabbable at its right title border, and the horizontal scroll bar must appear as soon as the columns are one pixel too wide. Please cover these cases, so that a mistake in column scrolling or resizing fails a test instead of reaching users.

The comment above the sideways paging test promises that a page "never leaves a visible column unseen or skips past the columns that fit". The assertions cover only part of that. They call `PageLeftCol(true)`, require the result to be greater than `left`, and, when more than one column is skipped, require the last skipped column to end inside the client. That bounds the page from above. Nothing requires a page to be as long as it could be.

A concrete case shows the gap. For a widget width of 492 the client is 474 pixels wide, after the two border pixels and the 16-pixel vertical scroll bar. From first column 0, the widths 67, 250 and 60 add up to 377, and the next column's 150 brings the sum to 527. The right answer is therefore 3. If `PageLeftCol(true)` returned 1, the present test would accept it: 1 is greater than 0, and the check on the last skipped column is not even entered, because `next - left` is 1.

I close this by also looking at the first column that is not skipped. Its end must lie beyond the client's right edge, otherwise it should have been skipped as well. With the wrong answer 1, column 1 ends at x 318, which is not past 475, so the new check fails. With the right answer 3, column 3 ends at 528 and the check passes.

That check needs a column to look at, so it runs only while `left < maxLeft`. There the remaining columns by definition do not all fit, so a correct page must stop at an existing column, and I assert that before using the index. At `maxLeft` everything to the right normally fits already and there may be no further column to inspect. The existing forward checks still run for that position.

The opposite direction has no coverage at all in this test, although the header describes `PageLeftCol` as going past or back over as many whole columns as fit, at least one. The check for it mirrors the forward one. The columns from `back` to `left - 1` must fit in the client if there is more than one of them, and if `back` is above 0, taking one more column must overflow the client.

A widget 300 pixels wide is a good example for paging back. The client is then 282 pixels wide. From first column 4, column 3 takes 150 and column 2 brings the sum to 210, while column 1 would bring it to 460, so `back` has to be 2. A result of 3 fails because columns 2 and 3 together still fit, and a result of 1 fails because 460 is more than 282.

The "at least one" rule matters at the smallest width. With a widget width of 150 the client has 132 pixels, and column 1 alone is 250 wide. A page back from column 2 must still move to column 1, which is why the fitting check applies only when more than one column is passed over. I leave out paging back from column 0, because the header says the result is not yet clamped and the value there is of no use to a test about fitting columns.

I considered writing the expected page results as a table of numbers. It would be shorter to read for one width, but it would hide the rule, and anyone changing the sample widths would have to recompute it. Expressing the rule as "these fit, one more does not" stays close to what the comment claims and works for each of the three widget widths the loop already uses. None of the column sums lands exactly on a client width there, so the assertions do not depend on rounding at the boundary.

The exact boundary deserves its own check, and the scroll bar test is the place for it. It already builds a widget where the columns fit exactly, at `total + 2 + 16`, and expects no horizontal bar. It never tries the width one pixel below that. The sample columns total 727, so a widget of 744 leaves a client of 726. The bar must then be needed, the client height must drop by the bar's 16 pixels, and `MaxLeftCol` must be 1, because the columns from 1 onwards add up to only 660. The existing narrow case is 474 against 727, so a comparison that is off by a pixel would slip past it.

The third gap is resizing. The header explains that `ResizeBorderAt` scans from the right so that a very narrow column can be widened again. The sample's narrowest column is 60 pixels and the zone is 2, so the zones of neighbouring borders never overlap, and a scan from the left would give the same answers. For column widths 67 and 3, the borders lie at 68 and 71. Their zones are 66 to 70 and 69 to 73, so the pixels 69 and 70 belong to both, and column 1 must win them.

For that I need different column widths, so `Sample` takes the widths as a last parameter that defaults to the present list. The existing calls keep their meaning, and the parameter is moved into `g.widths` before `LayOut` runs, so the layout sees the right columns. Assigning the widths after calling `Sample` would leave a geometry laid out for other columns, which is a trap I do not want in a test.

The narrow-column test uses widths of 1 and 3. In both cases the whole zone around the narrow column's border must answer 1, and the pixels of column 0's zone that lie to the left of it must answer 0. The second half matters as much as the first, since otherwise a narrow column could swallow its neighbour's border unnoticed. I avoid a width of 0, because whether a column may shrink to nothing is a separate question.

Several of these checks need the end of a column or the width of a run of columns. The expression `g.ColumnLeft(c) + g.widths[static_cast<std::size_t>(c)]` is already spelled out in several tests, and `widthFrom` is a lambda private to one of them. I give both calculations a small helper beside `Sample` and use them in the existing assertions too. Those assertions keep their meaning: summing from a column to the last one equals what `widthFrom` computes.

The rest is small. The file needs `<cstddef>`, `<utility>` and `<vector>` for the names it now uses directly, and the comment above the paging test should say that it covers both directions and what happens when no column fits. The expectations follow from the behaviour the header documents, so they should hold with the current geometry code, but the suite still has to be run to confirm that.

@@ -2,21 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using marlune::widgets::GridGeometry;
 
 namespace {
 
-GridGeometry Sample(int widgetWidth, int widgetHeight, int leftCol)
+GridGeometry Sample(int widgetWidth, int widgetHeight, int leftCol,
+                    std::vector<int> widths = {67, 250, 60, 150, 200})
 {
     GridGeometry g;
     g.titleHeight = 17;
     g.rowHeight = 18;
-    g.widths = {67, 250, 60, 150, 200};
+    g.widths = std::move(widths);
     g.leftCol = leftCol;
     g.LayOut(QRect(0, 0, widgetWidth, widgetHeight), 16, 16);
     return g;
+}
+
+// The width of the columns first..last together, both included.
+int SpanWidth(const GridGeometry& g, int first, int last)
+{
+    return std::accumulate(g.widths.begin() + first, g.widths.begin() + last + 1, 0);
+}
+
+// x just after a column's last pixel.
+int ColumnEnd(const GridGeometry& g, int column)
+{
+    return g.ColumnLeft(column) + g.widths[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -65,6 +81,12 @@
     EXPECT_EQ(wide.client.height(), 230 - 2);
     EXPECT_EQ(wide.ColumnsRight(), wide.client.left() + total);
     EXPECT_EQ(wide.MaxLeftCol(), 0);
+
+    // One pixel less and the bar is there, with one column to scroll past.
+    const GridGeometry tight = Sample(total + 2 + 16 - 1, 230, 0);
+    EXPECT_TRUE(tight.HorizontalScrollBarNeeded());
+    EXPECT_EQ(tight.client.height(), 230 - 2 - 16);
+    EXPECT_EQ(tight.MaxLeftCol(), 1);
 }
 
 TEST(GridGeometry, FirstColumnStopsWhereTheRestFit)
@@ -72,15 +94,13 @@
     GridGeometry g = Sample(492, 230, 99);
     const int maxLeft = g.MaxLeftCol();
     EXPECT_EQ(g.leftCol, maxLeft); // clamped
-    const auto widthFrom = [&](int c) {
-        return std::accumulate(g.widths.begin() + c, g.widths.end(), 0);
-    };
-    EXPECT_LE(widthFrom(maxLeft), g.client.width());
+    const int last = g.ColumnCount() - 1;
+    EXPECT_LE(SpanWidth(g, maxLeft, last), g.client.width());
     ASSERT_GT(maxLeft, 0);
-    EXPECT_GT(widthFrom(maxLeft - 1), g.client.width());
+    EXPECT_GT(SpanWidth(g, maxLeft - 1, last), g.client.width());
     // Hidden columns lie to the left of the client, edge to edge.
     for (int c = 0; c < g.ColumnCount() - 1; ++c) {
-        EXPECT_EQ(g.ColumnLeft(c) + g.widths[static_cast<std::size_t>(c)], g.ColumnLeft(c + 1));
+        EXPECT_EQ(ColumnEnd(g, c), g.ColumnLeft(c + 1));
     }
     EXPECT_EQ(g.ColumnLeft(g.leftCol), g.client.left());
 }
@@ -90,7 +110,7 @@
     const GridGeometry g = Sample(700, 230, 0);
     const int titleY = g.client.top() + g.titleHeight / 2;
     for (int c = 0; c < g.ColumnCount(); ++c) {
-        const int edge = g.ColumnLeft(c) + g.widths[static_cast<std::size_t>(c)];
+        const int edge = ColumnEnd(g, c);
         if (edge > g.client.right() + 2) {
             break;
         }
@@ -102,9 +122,27 @@
     EXPECT_EQ(g.ResizeBorderAt(QPoint(g.ColumnLeft(1) + 20, titleY), 2), -1);
 }
 
+// Where the border zones of a very narrow column and its left neighbour
+// overlap, the narrow column wins, so that it can be widened again.
+TEST(GridGeometry, NarrowColumnKeepsItsWholeResizeBorder)
+{
+    for (const int narrow : {1, 3}) {
+        const GridGeometry g = Sample(700, 230, 0, {67, narrow, 250, 60, 150});
+        const int titleY = g.client.top() + g.titleHeight / 2;
+        const int edge = ColumnEnd(g, 1);
+        for (int dx = -2; dx <= 2; ++dx) {
+            EXPECT_EQ(g.ResizeBorderAt(QPoint(edge + dx, titleY), 2), 1) << narrow << " " << dx;
+        }
+        // The neighbour keeps the part of its zone to the left of that.
+        for (int x = ColumnEnd(g, 0) - 2; x < edge - 2; ++x) {
+            EXPECT_EQ(g.ResizeBorderAt(QPoint(x, titleY), 2), 0) << narrow << " x " << x;
+        }
+    }
+}
+
 // The horizontal thumb stands apart for every first column and reads back to
-// it; a page sideways never leaves a visible column unseen or skips past the
-// columns that fit.
+// it; a page sideways, forward or back, passes over the whole columns that fit
+// in the client, no more and no fewer, and over one when none fits.
 TEST(GridGeometry, SidewaysThumbAndPagesCoverEveryFirstColumn)
 {
     for (const int width : {150, 300, 492}) {
@@ -124,8 +162,25 @@
             const int next = g.PageLeftCol(true);
             EXPECT_GT(next, left);
             if (next - left > 1) {
-                EXPECT_LE(g.ColumnLeft(next - 1) + g.widths[static_cast<std::size_t>(next - 1)],
-                          g.client.right() + 1);
+                EXPECT_LE(ColumnEnd(g, next - 1), g.client.right() + 1) << width << " " << left;
+            }
+            // The first column not skipped did not.
+            if (left < maxLeft) {
+                ASSERT_LT(next, g.ColumnCount()) << width << " " << left;
+                EXPECT_GT(ColumnEnd(g, next), g.client.right() + 1) << width << " " << left;
+            }
+
+            // Back: the columns passed over fit in the client, one more would not.
+            if (left > 0) {
+                const int back = g.PageLeftCol(false);
+                ASSERT_GE(back, 0) << width << " " << left;
+                ASSERT_LT(back, left) << width << " " << left;
+                if (left - back > 1) {
+                    EXPECT_LE(SpanWidth(g, back, left - 1), g.client.width()) << width;
+                }
+                if (back > 0) {
+                    EXPECT_GT(SpanWidth(g, back - 1, left - 1), g.client.width()) << width;
+                }
             }
         }
         EXPECT_EQ(previous, GridGeometry::kHorzThumbRange); // the last first column at the end
